Once the webcam is in use, unplugging it leaves the camera tied to a device that no longer exists, even if another webcam is connected or the same one is plugged back in. The camera should move to an available video input when its own disappears, and a running preview should resume there. A camera that is still connected must not be swapped for another.

The QCamera is constructed with the device that was found when the chain is built, and nothing around that construction reacts to a later change in the list of inputs. The object therefore stays bound to that device after it is unplugged. Meanwhile hasVideoInput() looks at the current list, so with a second webcam connected the program can report a camera as available while the chain still points at the missing one.

Qt offers QMediaDevices::videoInputsChanged for this purpose, but it is an instance signal, so a QMediaDevices object has to exist. I make it a child of m_camera, which ties its lifetime to the camera and needs no new member in the header. Checking the device only in start() would be simpler, but a preview that is already running would stay dead until somebody stopped and restarted it. Rebuilding the whole chain would also replace the sink and the image capture, although only the device is wrong, and setCameraDevice() changes just that.

The handler first asks whether the current device is still listed. I compare id() rather than whole QCameraDevice values, because properties such as the default flag can change while the device stays connected. If the device is listed, the handler returns, so plugging in a second webcam never interrupts a working picture. Otherwise it stops the camera, assigns whatever backCamera() picks, and starts again only if m_running is true and a device was found. m_running is true between start() and stop(), so a camera that the user has stopped changes device without switching itself on.

Suppose the preview runs on /dev/video0, /dev/video2 is also connected, and /dev/video0 is unplugged. At present m_camera keeps /dev/video0. With the handler, /dev/video0 is no longer listed, backCamera() returns /dev/video2, and the camera starts on it. Now suppose /dev/video0 is the only webcam. When it goes, backCamera() returns a null device, which is assigned without a start. That assignment matters: if the old device were kept, plugging the same webcam back in under the same id would look like no change at all. With the null device in place, the returning /dev/video0 does not match the current id, so it is assigned and the preview resumes.

A still requested just before the unplugging is not treated specially here; whether Qt reports an error for it probably depends on the multimedia backend and has to be checked on real hardware. A test with two webcams, or virtual video devices, should pin down four things: a running preview moves to the remaining input, it resumes after the only webcam returns, a stopped camera stays stopped, and an additional webcam causes no switch. On a machine without any video input, the function returns false before the handler is connected, so existing tests there should see no difference.

@@ -29,6 +29,18 @@
     }
     // A desktop webcam rarely says where it faces: the system's default one then.
     return QMediaDevices::defaultVideoInput();
+}
+
+// Compared by id, because other properties, such as being the system's default, may change while
+// the device stays plugged in. A null device is never listed.
+bool isPluggedIn(const QCameraDevice& device)
+{
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    for (const QCameraDevice& input : inputs) {
+        if (input.id() == device.id())
+            return true;
+    }
+    return false;
 }
 
 // Queued, so the caller has returned from takePicture() before the failure arrives. Qt drops the
@@ -88,6 +100,20 @@
         return false;
     m_session = std::make_unique<QMediaCaptureSession>();
     m_camera = std::make_unique<QCamera>(device);
+    // The signal needs a QMediaDevices object; as a child of the camera it lives as long as that.
+    const auto* devices = new QMediaDevices(m_camera.get());
+    QObject::connect(devices, &QMediaDevices::videoInputsChanged, m_camera.get(), [this] {
+        // A camera that still works is kept, whatever else has been plugged in.
+        if (isPluggedIn(m_camera->cameraDevice()))
+            return;
+        // With no input left this assigns a null device, so that the same webcam counts as a new
+        // one when it comes back.
+        const QCameraDevice next = backCamera();
+        m_camera->stop();
+        m_camera->setCameraDevice(next);
+        if (m_running && !next.isNull())
+            m_camera->start();
+    });
     m_capture = std::make_unique<QImageCapture>();
     m_capture->setFileFormat(QImageCapture::JPEG);
     m_sink = std::make_unique<QVideoSink>();
